In reality mode the private key can only be given as a hex string inside the configuration itself, while standard mode names its key by path. Deployments that generate or provision the key separately have to splice it into the TOML. Please let `reality_private_key` also be written as `{ file = "reality.key" }`, with a relative path taken from the configuration's folder and one line ending after the digits tolerated. A file that cannot be read, or that holds anything else, should fail loading with an error giving the configuration line. The string form must keep working as it does today.

The two modes treat key material differently. In standard mode, load takes `private_key_file` as text, passes it through resolve with base_dir and stores a path. In reality mode it calls get_string on `reality_private_key`, hands the text to parse_key_hex and stores the 32 decoded bytes. An operator whose tooling produces the reality key as its own file therefore has no way to point at that file, and has to rewrite the configuration each time the key changes.

The result type shapes the solution. ServerConfig holds the reality key as an optional SecretArray<32>, not as a path, and I want to leave that alone, because whatever consumes the configuration should not care where the key came from. So the key file has to be read while loading, unlike the certificate files, whose paths are merely stored. That also means a bad key file is found at startup, in the same error result as any other configuration mistake.

For the spelling I considered a separate top-level key, in the manner of `private_key_file`. It would need rules for what happens when both keys are present or both are missing, and a second misplaced-key check in standard mode. Letting `reality_private_key` hold either a string or a table avoids all of that: one TOML key cannot be defined twice, and the existing presence checks apply to both forms. The list of known top-level keys in the unknown-key message also stays the same.

I also decided against guessing from the string itself, for instance by treating text that is not 64 hexadecimal digits as a path. A key with one digit missing would then produce a complaint about a file that does not exist, which hides the real mistake. With a table the intent is explicit, and a mistyped inline key still gets the present message about 64 hexadecimal digits.

The work moves into a function, load_reality_key, which takes the value and base_dir and returns the key or an error. For anything but a table it does what load does now: get_string, parse_key_hex, and the same error text on failure. I leave the wording for a value that is neither a string nor a table to get_string, as today. That wording probably speaks only of a string, which is slightly narrow now, but changing it would alter an existing message for little gain.

For a table it uses TomlTable as the rest of the loader does: look up `file`, then call unknown_key with the prefix `reality_private_key.`, then judge the value. A misspelling such as `{ path = "reality.key" }` is therefore reported as an unknown key rather than as a missing `file`, which is the more helpful of the two. An empty table gets its own error saying that `reality_private_key.file` is missing.

Take a configuration at conf/server.toml in reality mode with `reality_private_key = { file = "reality.key" }`. Under the present lines the table goes to get_string, which probably rejects it for not being a string, so loading fails. Under the new lines base_dir is "conf", resolve gives "conf/reality.key", and that file is read and decoded. An inline string of 64 digits takes the same two calls as before and yields the same bytes.

Line endings need a decision, because decode_hex insists on exactly two digits per byte. A file written by an editor or by a shell redirect normally holds 64 digits and a newline, which is 65 bytes and would be refused. I strip one trailing "\n", together with a "\r" directly before it, and nothing more. Leading spaces, blank lines or a second key still fail, since those suggest that the wrong file was named. The inline string is not trimmed, so nothing that is refused there today starts to pass.

Reading the file raises the same two failures that read_server_config already words: it could not be opened, in which case the system's text is included, or it was opened but could not be read. Rather than write that pair again, I move it into a small read_file helper that takes a description of the file. read_server_config passes "configuration file", so its two messages come out character for character as they do now, and the key loader passes "private key file".

The helper gives no line number, because for the configuration itself there is no line to give. load_reality_key adds the prefix with where on the `file` value, so a missing key file on line 3 reads "line 3: cannot open private key file `conf/reality.key`: " followed by the system's description. When the content is wrong, the message names the path and asks for 64 hexadecimal digits, but never quotes what the file contains, in keeping with the present rule that the key is not echoed back.

Two comments need attention. The one in the standard branch says that the files are not opened during loading, which should be limited to the certificate pair now that the other branch does open a file. The overview at the top should mention that load may open the file that `reality_private_key` names, since parse_server_config otherwise reads as if it worked on its text argument alone. With a string key that remains the case.

Tests should write a key file into a temporary folder and pass that folder as base_dir, checking that the decoded bytes equal those from the inline form, with no line ending, with "\n" and with "\r\n". Further cases are a missing file, a file with 63 digits, an empty table and an unknown key inside the table, each checked for its line prefix. The existing case that opens a nonexistent configuration path guards the moved wording, and the inline cases guard the string form.

@@ -2,9 +2,9 @@
  * Turns the text of a TOML configuration into a ServerConfig, or into one error text naming the
  * first problem met. read_server_config loads the file and passes its folder on;
  * parse_server_config checks the raw text, parses it and gives the root value to load, which looks
- * up the keys, judges them and fills in the result. The getters and small parsers hand back a
- * value or a failure, and load stops at the first failure, so a caller gets a complete
- * configuration or none.
+ * up the keys, judges them and fills in the result. load opens one file itself, the one that
+ * `reality_private_key` may name. The getters and small parsers hand back a value or a failure,
+ * and load stops at the first failure, so a caller gets a complete configuration or none.
  */
 #include "server/server_config.hpp"
 
@@ -36,6 +36,28 @@
 std::string resolve(std::string_view base_dir, const std::string& path) {
   if (path.empty() || path.front() == '/' || base_dir.empty()) return path;
   return std::string(base_dir) + "/" + path;
+}
+
+// The whole file, or an error that calls it `what` and names its path. The error has no line
+// prefix, because the file may be the configuration itself; a caller that knows a line adds it.
+base::Result<std::string, ServerConfigError> read_file(const std::string& path, std::string_view what) {
+  auto read = base::read_whole_file(path);
+  if (read) return std::move(*read);
+  // Only a failure to open carries the underlying error text; a later read failure names just the
+  // path.
+  if (read.error().opening)
+    return error("cannot open " + std::string(what) + " `" + path + "`: " + read.error().text());
+  return error("cannot read " + std::string(what) + " `" + path + "`");
+}
+
+// Drops one "\n" or "\r\n" from the end, as editors and shell redirects leave it there. Any other
+// white space stays and is for the caller to judge.
+std::string_view without_line_ending(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
 }
 
 std::optional<crypto::SecretArray<32>> parse_key_hex(std::string_view text) {
@@ -82,6 +104,30 @@
   if (!first) return std::nullopt;
   return ServerConfigError{"line " + std::to_string(first->first) + ": unknown key `" + std::string(prefix) +
                            first->second + "`, expected one of " + table.known_list()};
+}
+
+// Either the 64 digits themselves or a table naming the file that holds them:
+// { file = "reality.key" }. The key itself is never echoed back, wherever it comes from.
+base::Result<crypto::SecretArray<32>, ServerConfigError> load_reality_key(const Value& v, std::string_view base_dir) {
+  if (!v.is_table()) {
+    auto text = get_string(v, "reality_private_key");
+    if (!text) return base::fail(text.error());
+    auto key = parse_key_hex(*text);
+    if (!key) return error(where(v) + "`reality_private_key` must be 64 hexadecimal digits");
+    return *key;
+  }
+  base::TomlTable table(v);
+  const Value* file = table.find("file");
+  if (auto e = unknown_key(table, "reality_private_key.")) return base::fail(std::move(*e));
+  if (file == nullptr) return error(where(v) + "missing key `reality_private_key.file`");
+  auto name = get_string(*file, "reality_private_key.file");
+  if (!name) return base::fail(name.error());
+  const std::string path = resolve(base_dir, *name);
+  auto content = read_file(path, "private key file");
+  if (!content) return error(where(*file) + content.error().text);
+  auto key = parse_key_hex(without_line_ending(*content));
+  if (!key) return error(where(*file) + "private key file `" + path + "` must hold 64 hexadecimal digits");
+  return *key;
 }
 
 // "a.b.c.d:port", "[v6]:port" or "name:port".
@@ -234,19 +280,16 @@
     if (!cert_text) return base::fail(cert_text.error());
     auto key_text = get_string(*key, "private_key_file");
     if (!key_text) return base::fail(key_text.error());
-    // Only the paths are stored; the files are not opened during loading.
+    // Only the paths are stored; unlike a reality key file, these two are not opened during loading.
     c.certificate_file = resolve(base_dir, *cert_text);
     c.private_key_file = resolve(base_dir, *key_text);
   } else {
     if (reality_key == nullptr) return error("reality mode needs `reality_private_key`");
     if (cert != nullptr) return error(where(*cert) + "`certificate_file` is only used in standard mode");
     if (key != nullptr) return error(where(*key) + "`private_key_file` is only used in standard mode");
-    auto text = get_string(*reality_key, "reality_private_key");
-    if (!text) return base::fail(text.error());
-    c.reality_private_key = parse_key_hex(*text);
-    // The key itself is never echoed back.
-    if (!c.reality_private_key)
-      return error(where(*reality_key) + "`reality_private_key` must be 64 hexadecimal digits");
+    auto private_key = load_reality_key(*reality_key, base_dir);
+    if (!private_key) return base::fail(private_key.error());
+    c.reality_private_key = *private_key;
     if (retry != nullptr) {
       auto v = get_bool(*retry, "hello_retry_request");
       if (!v) return base::fail(v.error());
@@ -325,12 +368,8 @@
 }
 
 base::Result<ServerConfig, ServerConfigError> read_server_config(const std::string& path) {
-  auto read = base::read_whole_file(path);
-  // Only a failure to open carries the underlying error text; a later read failure names just the
-  // path.
-  if (!read && read.error().opening)
-    return error("cannot open configuration file `" + path + "`: " + read.error().text());
-  if (!read) return error("cannot read configuration file `" + path + "`");
+  auto read = read_file(path, "configuration file");
+  if (!read) return base::fail(read.error());
   const std::string& text = *read;
   const auto slash = path.rfind('/');
   // The folder is whatever precedes the last slash: "conf/server.toml" gives "conf". A bare file
